The typed-save-name tests read every name with the default extension ".LTB". Nothing checks what happens when a save dialog passes the extension without its dot, or passes none at all, although the contract of ReadTypedSaveName allows both. A regression there would save a file under the wrong name and go unnoticed.

Please cover both forms for plain names, for paths with folders and for empty input. Also check that the folder to open, or the folder reported as missing, does not depend on the default extension. The existing checks should keep passing with their present expectations.

The fixture's Read helper takes only the typed text and hands ReadTypedSaveName a fixed ".LTB". Every expectation built on Read therefore exercises one value of the defaultExt parameter. The header says that the path of a File result gets its extension as in ChosenSaveFileName. That function puts in the dot when the default lacks one, and it adds nothing when the default is empty. So the contract covers three forms of the default, and these tests see one of them.

The gap matters because ReadTypedSaveName does more than join a folder and a name. It also decides between File, Folder and MissingFolder, and it handles paths with "..", "~" and repeated slashes. I have to infer how it is written, but a plain name and a path probably take partly different routes to the final file name. A mistake in passing the default along one route would then leave the other correct. That is why I want the dotless and the empty default checked for plain names and for paths, rather than trusting one of them to stand for both.

The smallest way to reach the parameter is to give Read a second argument that defaults to ".LTB". The calls with one argument then mean what they mean now, so their expectations stay untouched. Calling ReadTypedSaveName directly in the new checks would also work, but each call would have to repeat the Lauf and Heim folders, which the helper exists to hide. A second helper for the other defaults would duplicate the same call for no gain. The comment inside Read says that ".LTB" is added, so it has to describe the new argument instead.

For plain names, take "lauf". Today Read("lauf") passes ".LTB" and the test expects "/Lauf/lauf.LTB" under the temporary directory. With "LTB" as the default, the expected path is the same, because the missing dot is put in. With "" the expected path is "/Lauf/lauf", with no extension and no dangling dot. "lauf.txt" has to stay "lauf.txt" under both the dotless and the empty default, and the existing file "alt.LTB" keeps its own extension when the default is empty. A small table suits these rows, with the typed text and the default streamed on failure so that the failing row can be identified.

Empty input deserves its own check with these defaults. The danger is that an extension gets attached to nothing, which would turn an empty field into a file called ".LTB". Read("") already expects a default TTypedSaveName, and I expect the same result with "" and with "LTB".

For paths, "../Archiv/lauf" with "LTB" should give "/Archiv/lauf.LTB", and with "" it should give "/Archiv/lauf". I also read "~/lauf" with an empty default, which should give "/Heim/lauf", so that the home folder is covered as well. The MissingFolder result carries the folder and not the file, so the default must not show up in it. "../Fehlt/lauf" should report "/Fehlt" and "Neu/" should report "/Lauf/Neu", whichever of the two defaults is passed.

The folder cases get the same treatment, but there the existing table can simply be read once per form of the default. "../Archiv" opens "/Archiv" today with ".LTB", and the header says that a name that is an existing folder opens it, with no condition on the extension. Running each row with ".LTB", "LTB" and "" keeps the present check and adds the two others. The failure text then needs the default next to the row name, since the name alone would no longer identify the failing read.

I keep the scope to the default extension. The folder shown and the home folder stay fixed in Read, because varying them would be a separate question. Each new expectation rests on the documented contract, so the checks should hold with the program as it stands, which running the tests still has to confirm. If one fails, that points to a real disagreement between ReadTypedSaveName and its header.

@@ -143,11 +143,11 @@
     }
     // Appends the given part to the temporary directory, so Path("") is that directory itself.
     std::string Path(const std::string& name) const { return dir.Path().string() + name; }
-    TTypedSaveName Read(const std::string& typed) const
+    TTypedSaveName Read(const std::string& typed, const std::string& defaultExt = ".LTB") const
     {
-        // Every read resolves relative to Lauf, adds ".LTB" where no extension is typed, and takes
-        // Heim for "~".
-        return ReadTypedSaveName(Path("/Lauf"), typed, ".LTB", Path("/Heim"));
+        // Every read resolves relative to Lauf and takes Heim for "~". defaultExt is the extension
+        // for a name typed without one, ".LTB" unless a test passes another.
+        return ReadTypedSaveName(Path("/Lauf"), typed, defaultExt, Path("/Heim"));
     }
     test::TempDir dir;
 };
@@ -160,6 +160,24 @@
     EXPECT_EQ(Read("lauf.txt"), (TTypedSaveName{TSaveNameKind::File, Path("/Lauf/lauf.txt")}));
     EXPECT_EQ(Read("alt.LTB"), (TTypedSaveName{TSaveNameKind::File, Path("/Lauf/alt.LTB")}));
     EXPECT_EQ(Read(""), (TTypedSaveName{}));
+    const struct {
+        const char* Typed;
+        const char* DefaultExt;
+        const char* Want;
+    } cases[] = {
+        {"lauf", "LTB", "/Lauf/lauf.LTB"},
+        {"lauf", "", "/Lauf/lauf"},
+        {"lauf.txt", "LTB", "/Lauf/lauf.txt"},
+        {"lauf.txt", "", "/Lauf/lauf.txt"},
+        {"alt.LTB", "", "/Lauf/alt.LTB"},
+    };
+    // The default extension may lack its dot, and an empty one adds nothing, not even a dot. A
+    // typed extension stays as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.Typed, c.DefaultExt), (TTypedSaveName{TSaveNameKind::File, Path(c.Want)}))
+            << c.Typed << " + " << c.DefaultExt;
+    // No default extension turns an empty typed text into a file name.
+    for (const char* ext : {"LTB", ""}) EXPECT_EQ(Read("", ext), (TTypedSaveName{})) << ext;
 }
 
 TEST_F(TypedSaveName, APathWithFoldersIsTakenAsAPath)
@@ -182,6 +200,15 @@
     // rather than the file. This holds even when the folder part is an existing file, or when a
     // lone name ends in a slash.
     for (const auto& c : cases) EXPECT_EQ(Read(c.Typed), c.Want) << c.Name;
+    // The file at the end of a path takes a dotless or empty default extension like a plain name.
+    EXPECT_EQ(Read("../Archiv/lauf", "LTB"), (TTypedSaveName{TSaveNameKind::File, Path("/Archiv/lauf.LTB")}));
+    EXPECT_EQ(Read("../Archiv/lauf", ""), (TTypedSaveName{TSaveNameKind::File, Path("/Archiv/lauf")}));
+    EXPECT_EQ(Read("~/lauf", ""), (TTypedSaveName{TSaveNameKind::File, Path("/Heim/lauf")}));
+    // A missing folder is reported without any extension.
+    for (const char* ext : {"LTB", ""}) {
+        EXPECT_EQ(Read("../Fehlt/lauf", ext), (TTypedSaveName{TSaveNameKind::MissingFolder, Path("/Fehlt")})) << ext;
+        EXPECT_EQ(Read("Neu/", ext), (TTypedSaveName{TSaveNameKind::MissingFolder, Path("/Lauf/Neu")})) << ext;
+    }
 }
 
 TEST_F(TypedSaveName, AFolderNameOpensTheFolder)
@@ -199,8 +226,11 @@
         {"the root", "/", "/"},
     };
     // A typed text naming an existing folder gives Folder, with the path written without a
-    // trailing slash. ".." from Lauf gives the temporary directory, and "/" stays "/".
-    for (const auto& c : cases) EXPECT_EQ(Read(c.Typed), (TTypedSaveName{TSaveNameKind::Folder, c.Want})) << c.Name;
+    // trailing slash. ".." from Lauf gives the temporary directory, and "/" stays "/". The default
+    // extension plays no part, so each text is read with a dotted, a dotless and an empty one.
+    for (const auto& c : cases)
+        for (const char* ext : {".LTB", "LTB", ""})
+            EXPECT_EQ(Read(c.Typed, ext), (TTypedSaveName{TSaveNameKind::Folder, c.Want})) << c.Name << " + " << ext;
     // The path arrives as UTF-8, and its two-byte letter appears in the message as a single byte.
     EXPECT_EQ(MissingFolderMessage("/home/anna/M\xc3\xa4rz"), "Das Verzeichnis /home/anna/M\xe4rz gibt es nicht.");
 }
